The perception test for targeting a leaning player only ever sets a negative `leanAmt`, so an NPC that ignored a positive lean would still pass. The lean size is also checked only well away from the threshold. The test should cover a lean in both directions and a lean just large enough to count, so that a regression in either shows up.

The loop body sets `player().leanAmt = -c.lean`, and the comment above it says why: a lean of -0.5 has to count as leaning, so the size decides and not the sign. That catches a perception pass that compares the raw value with a positive threshold. It does not catch the opposite mistake, because no case produces a positive `leanAmt`. A condition such as `leanAmt < -0.1f` would satisfy this test while leaving the NPC blind to a player leaning the other way.

The size has a similar gap. The "barely leaning" case uses 0.05, which must not count, and the comment in the loop speaks of 0.5 as a lean that must. `ai_tuning::k_lean_threshold` is 0.1 and is documented as the `|leanAmt|` that counts as leaning. If the effective threshold drifted to 0.3, both 0.05 and 0.5 would still give the expected result. A case at 0.15, placed next to the one at 0.05, brackets the threshold closely. I stay off exactly 0.1, because the documentation does not settle whether that value itself counts, and a test should not decide it by accident.

For the sign, I run the existing cases once with each sign instead of making the `lean` column signed and duplicating rows. The rule is symmetric, so the expected target and `targetEyeHeight` are the same for both signs, and a loop over -1 and 1 states that directly. It also applies to the cases where the target must not change, where a sign mistake could be just as wrong. Switching the assignment to `c.lean` alone would only move the gap to the negative side.

The scene has to be placed again for each sign. `CanSeeTarget` may replace both `target` and `targetEyeHeight`, so a second call on the same scene would start from the result of the first. Keeping `place` and the field writes inside the inner loop gives both signs the same starting point, at the price of loading the scene twice per case. A second `SCOPED_TRACE` names the sign, since the case name alone no longer identifies a failing run.

Take the 0.15 case at 10 m, with the NPC alerted and the player as the starting target. It runs with `leanAmt` at -0.15 and then at 0.15, and both times the target must become the lean object with `targetEyeHeight` at 0. The 0.05 case runs at -0.05, as it does today, and now at 0.05 as well, and both times the target must return to the player with a height of 0.5. The assertions themselves keep their form, and the program needs no change, because its documented threshold already applies to the absolute value.

@@ -181,6 +181,13 @@
          .alerted = false,
          .from_lean = false,
          .to_lean = false},
+        // This case and the next lie on either side of the 0.1 that counts as leaning.
+        {.name = "leaning just enough",
+         .distance = 10.0f,
+         .lean = 0.15f,
+         .alerted = true,
+         .from_lean = false,
+         .to_lean = true},
         {.name = "barely leaning",
          .distance = 10.0f,
          .lean = 0.05f,
@@ -204,18 +211,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eye and chest at the same height, so that the distance is the one on the floor.
-        place(Vec3(0.0f, 0.0f, c.distance), R"("factionNum": 2, "eyeHeight": 0.5)");
-        // Negative on purpose: a lean of -0.5 has to count as leaning, so the size decides and not
-        // the sign.
-        player().leanAmt = -c.lean;
-        ai().heardPlayer = c.alerted;
-        ai().target = c.from_lean ? lean_transform() : player_transform();
-        // The lean object is its own aim point and needs no height added, unlike the player.
-        ai().targetEyeHeight = c.from_lean ? 0.0f : 0.5f;
-        ai().CanSeeTarget();
-        EXPECT_EQ(ai().target, c.to_lean ? lean_transform() : player_transform());
-        EXPECT_FLOAT_EQ(ai().targetEyeHeight, c.to_lean ? 0.0f : 0.5f);
+        // The size of the lean decides and not its sign, so each case comes out the same both ways.
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(sign < 0.0f ? "negative leanAmt" : "positive leanAmt");
+            // Eye and chest at the same height, so that the distance is the one on the floor.
+            place(Vec3(0.0f, 0.0f, c.distance), R"("factionNum": 2, "eyeHeight": 0.5)");
+            player().leanAmt = sign * c.lean;
+            ai().heardPlayer = c.alerted;
+            ai().target = c.from_lean ? lean_transform() : player_transform();
+            // The lean object is its own aim point and needs no height added, unlike the player.
+            ai().targetEyeHeight = c.from_lean ? 0.0f : 0.5f;
+            ai().CanSeeTarget();
+            EXPECT_EQ(ai().target, c.to_lean ? lean_transform() : player_transform());
+            EXPECT_FLOAT_EQ(ai().targetEyeHeight, c.to_lean ? 0.0f : 0.5f);
+        }
     }
 }
 
